Each progress report that a camera module makes is passed on to the host as a callback message of its own, even when the percent is the one the host was told a moment ago. A module that reports in small steps therefore sends the same number again and again.

While a count is still growing towards its total, a report with an unchanged percent should go out at most about once a second. A changed percent, the end of a process, a count that has not grown and our own reports must still reach the host at once. Every report remains a sign of life.

ProgressProc looks up the object, notes a sign of life and calls ReportProgress, which turns done and total into a percent and hands it to NikonRemote_progressCallback. Nothing between the module and the host compares the new percent with the previous one. NikonRemote_progressCallback sends one callback message per call and also logs the percent, so the module's step size alone decides how much traffic and log output a transfer produces.

Take a picture with a total of 1000 and reports at 400, 404, 408 and 410, on an object without camera data. Today the host receives 40, 40, 40 and 41. The second and third messages carry no information. With a total of many megabytes and a report for every small block, most messages would probably be of that kind, because the host has only whole percents to show.

Dual mode makes it worse, because the percent is halved after the first picture's 100 has been added. For the second picture of a shot, 400 of 1000 gives (40 + 100) / 2 = 70, and 410 of 1000 gives (41 + 100) / 2, which integer division also turns into 70. Only at 420 does the host see 71. The comparison therefore has to use the percent the host is given, after the camera's adjustments, and not the plain share of done in total.

For that reason I move the arithmetic out of ReportProgress into a helper, hostPercent, which returns the number without sending it. ProgressProc can then look at the result before it decides. The calculation itself stays as it is: add kWholePercent when imagesTransferred is not 0, then halve when ulSingleDualImage is not 0. Any value the host gets for a given done, total and camera is the same as before.

The simplest solution would be to remember the last percent and drop an equal one. That is too coarse. If one transfer breaks off at 0 percent and another begins at 0, the host should hear about the new one. The same holds when two cameras polled on one thread happen to stand at the same percent. So I remember the whole report: command, parameter, reference, done, total and percent. A later report is only left out when it belongs to the same process, which I take to mean that command, parameter, reference and total are all equal.

Within the same process I also require that done has grown since the report the host was told. An equal or smaller count can be the start of another run, so it goes out as it does today. Comparing strictly costs little, because a module that is making headway raises its count.

The end is never held back. When done has reached total, the report goes out whatever was told before. In plain mode the percent changes there anyway, from 99 to 100, but I do not want the final message to depend on rounding. The same condition covers a total of 0, which the MAID interface defines as not known: done is then never below total, so such reports keep going out as they do now.

A percent can stand still for a while when the file is large or the connection slow. Today the repeated messages at least show the host that the transfer is moving, and a host may probably use them that way. Complete silence until the next whole percent would take that away. So kProgressRepeat limits the silence to one second: the first report that arrives a second or more after the last one told is sent even if its percent is the same. This needs no timer, because it is decided only when the module reports. I use steady_clock, so a change of the system time cannot stretch or shorten the interval.

The note of a sign of life must stay ahead of all this. SilenceWatch gives up on a module after half a minute without a sign, and a report that is not worth a message to the host still proves that the module is working. ProgressProc therefore calls noteSignOfLife before it asks whether the report can be left out, and a report that is left out counts exactly as much as one that is sent.

ReportProgress is also called directly: the capture and image code calls it with 0 of 100 on the camera's source. Those calls are deliberate statements to the host and are never thinned. They also affect the memory. Suppose the module's last report was 400 of 1000 and the host was then told 0 by ReportProgress. If the module went on with 401 of 1000 within the second, comparing with the old 40 would suppress the report, and the host would be left at 0. So ReportProgress forgets the remembered report before it sends, and the module's next report always goes out.

The memory is thread_local. A module reports on the thread that polls it, and SignsOfLife.h keeps its count per thread for the same reason, as does depth_ for nested events in this code. No lock is needed, and two cameras served on two threads do not disturb each other's record. When one thread serves two cameras whose reports alternate, the references differ, so both sets of reports go out as they do today. I accept that, since keeping a record per object would need storage that has to be cleaned up when an object closes.

Forgetting simply resets the record to its defaults, where the reference is null. ProgressProc returns early when findByReference finds no object, and a null reference names none, so a report that gets as far as the comparison does not match an empty record. That saves a separate flag for whether anything has been told yet.

With the new code, the example of 400, 404, 408 and 410 of 1000, all within a second, gives 40 and 41. In dual mode on the second picture, 400, 410 and 420 give 70 and 71 instead of 70, 70 and 71. If 404 arrives 1.2 seconds after 400, the host is told 40 again. A report of 1000 of 1000 gives 100, however recent the previous message is. The signatures of ProgressProc and ReportProgress do not change for callers; ProgressProc only gives names to the two parameters it used to ignore.

A test should drive ProgressProc with a growing count and read the percents from the progress output. It should pin down that equal percents in quick succession yield one message, that a changed percent and a finished count go out, and that a count that falls back is told even at the same percent. It should also put a ReportProgress call between two module reports of equal percent and expect both of them to be sent. Finally, signsOfLife should rise by one for each report, including those left out. The one-second repetition can only be tested by really waiting, so I would limit that to a single case.

@@ -4,11 +4,13 @@
  * up when nested deeper than kDeepestEvent on its thread, and counted as a sign of life unless it
  * is a value-only capability change. It is then dispatched through an EventHabits table that says
  * how that level adds children and what it logs. takeCompletion claims each completion once, and
- * an acquire's completion ends its transfer.
+ * an acquire's completion ends its transfer. Progress that would only repeat the percent the host
+ * has just been told is left out.
  */
 #include "Nikon/CallBack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kWholePercent = 100;
 
+/** A percent that stands still is told again after this time, so that the host sees the module at work. */
+constexpr std::chrono::seconds kProgressRepeat{1};
+
 // Returns the nearest non-null cameraData and stops at a missing parent, so anything deeper than a
 // grandchild of the camera's object gets null.
 CameraData* cameraOf(const tagRefObj* object) {
@@ -42,6 +47,17 @@
 uint32_t percentOf(uint32_t done, uint32_t total) {
     if (total == 0) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{done} * kWholePercent / total, kWholePercent));
+}
+
+// What the host is told. With camera data, the second image adds 100 and dual mode halves the total.
+// Example: dual mode, second image, file 40% done gives (40+100)/2 = 70.
+uint32_t hostPercent(const tagRefObj* object, uint32_t done, uint32_t total) {
+    uint32_t percent = percentOf(done, total);
+    if (const CameraData* camera = cameraOf(object)) {
+        if (camera->imagesTransferred != 0) percent += kWholePercent;
+        if (camera->ulSingleDualImage != 0) percent /= 2;
+    }
+    return percent;
 }
 
 /** Counts the events that are being handled on this thread, one inside the other. */
@@ -60,6 +76,52 @@
 private:
     static inline thread_local int depth_ = 0;
 };
+
+/** One report of a module's progress, with the percent that the host is told for it. */
+struct ProgressReport {
+    uint32_t command = 0;
+    uint32_t parameter = 0;
+    MaidRef reference = nullptr;
+    uint32_t done = 0;
+    uint32_t total = 0;
+    uint32_t percent = 0;
+};
+
+/** The latest report of a module that was passed on to the host. */
+class ToldProgress {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    /** Whether the host knows already what this report would tell it. */
+    bool covers(const ProgressReport& report, Time now) const {
+        if (!isSameProcess(report) || report.percent != told_.percent) return false;
+        // A count that has not grown may be the start of another run.
+        if (report.done <= told_.done) return false;
+        // The end is always told, and so is progress towards a total that is not known (0).
+        if (report.done >= report.total) return false;
+        return now - toldAt_ < kProgressRepeat;
+    }
+
+    void remember(const ProgressReport& report, Time now) {
+        told_ = report;
+        toldAt_ = now;
+    }
+
+    /** For when the host is told something else. The null reference left here matches no object's. */
+    void forget() { told_ = ProgressReport{}; }
+
+private:
+    bool isSameProcess(const ProgressReport& report) const {
+        return report.command == told_.command && report.parameter == told_.parameter &&
+               report.reference == told_.reference && report.total == told_.total;
+    }
+
+    ProgressReport told_;
+    Time toldAt_;
+};
+
+// A module reports on the thread that polls it, so each thread remembers its own.
+thread_local ToldProgress toldOfThread;
 
 /** Modules announce children that have been opened on sight already; one record of each is enough. */
 bool isOpen(const tagRefObj* parent, int32_t id) {
@@ -214,22 +276,29 @@
     }
 }
 
-void ProgressProc(uint32_t, uint32_t, MaidRef reference, uint32_t done, uint32_t total) {
+void ProgressProc(uint32_t command, uint32_t parameter, MaidRef reference, uint32_t done, uint32_t total) {
     const tagRefObj* object = findByReference(reference);
     if (object == nullptr) return;
+    // Also for a report that the host is not told: the module is at work.
     noteSignOfLife();
-    ReportProgress(object, done, total);
-}
-
-// With camera data, the second image adds 100 and dual mode halves the total. Example: dual mode,
-// second image, file 40% done gives (40+100)/2 = 70.
+    const ProgressReport report{
+        .command = command,
+        .parameter = parameter,
+        .reference = reference,
+        .done = done,
+        .total = total,
+        .percent = hostPercent(object, done, total),
+    };
+    const auto now = std::chrono::steady_clock::now();
+    if (toldOfThread.covers(report, now)) return;
+    toldOfThread.remember(report, now);
+    NikonRemote_progressCallback(static_cast<int32_t>(report.percent));
+}
+
+// Our own reports are always told. The module's next one is then news again, whatever its percent.
 void ReportProgress(const tagRefObj* object, uint32_t done, uint32_t total) {
-    uint32_t percent = percentOf(done, total);
-    if (const CameraData* camera = cameraOf(object)) {
-        if (camera->imagesTransferred != 0) percent += kWholePercent;
-        if (camera->ulSingleDualImage != 0) percent /= 2;
-    }
-    NikonRemote_progressCallback(static_cast<int32_t>(percent));
+    toldOfThread.forget();
+    NikonRemote_progressCallback(static_cast<int32_t>(hostPercent(object, done, total)));
 }
 
 int32_t DataProc(MaidRef reference, void* info, void* data) {
